Committing a window can report success although an event of the commit region has not been settled. When the region covers every node of a window that still has an open side, and no edges are wanted, events matched across that side leave no flip for the neighbouring rounds, yet the same window with edges wanted does record them. A matched pair whose path cannot be traced is also passed over silently. Both leave later windows with a wrong syndrome. Flips should not depend on whether edges are wanted, and an untraceable pair should fail the commit with a clear message and an empty result.

The contract of a window commit is that each event in the committed rounds gets cancelled, and that whatever crosses out of those rounds is handed on through out.flips. The opening comment says so: a match with one end inside is walked until it leaves the region, and the event where it leaves becomes a residual defect. I find two ways for the present code to return success without honouring that contract.

The first is the shortcut behind whole. It holds when lo is 0, hi equals matcher.n_nodes() and want_edges is false, and its comment says that the matcher's total mask is then the answer and the per-pair work is skipped. That is right for a window with nothing beyond it. It is wrong for a window with an open side, because such a window's graph keeps edges to rounds outside it as edges to the boundary, marked EdgeKind::Cut. A match that ends on one of those edges owes a flip to the far round, and a single observable mask has no place for it.

Take a window of one round with offsets [0, 2], open above, whose only event is node 1. Suppose its cheapest match is a cut edge with b_round 1 and b 1. Committing round 0 gives lo = 0 and hi = 2, and n_nodes() is 2. With want_edges false, whole is true today, so the caller gets an observable mask and an empty flips. With want_edges true, whole is false, the pair is walked, and the far end (1, 1) belongs in flips. The two calls describe the same correction, so they should not disagree about the syndrome left for the next window.

The region does not have to include the last round for this to happen. With offsets [0, 2, 2], the second round has no detectors, so committing only round 0 still gives hi = 2, equal to the node count. The condition therefore counts nodes where the deciding question is whether anything lies past the window. Comparing commit_end with the number of rounds would not answer that question either.

WindowGraph already carries the answer in its shape: below is UINT32_MAX when the lower side is closed, and open_above says whether the upper side is open. I define closed from these two fields and require it for whole. In the example, closed is false, so whole is false and the single pair goes through the per-pair loop whatever want_edges says. I could scan w.edges for a Cut edge instead, but that costs a pass over the edge table for every window, while the shape costs two comparisons. build_window_graph takes the shape as an argument and probably stores it unchanged, which is worth confirming in the test.

A closed window keeps the shortcut exactly as it is, since closed is then true and the other three terms are untouched. An open window whose region holds all of its nodes now pays for the pairs, and for a path for each pair that ends at the boundary. I accept that cost, because only the path tells a real boundary edge from a cut one. Pairs with both ends inside still use pair.observables directly when no edges are wanted, so they need no path.

The second gap is the result of shortest_path. It returns false when the target cannot be reached or an override is bad, and both calls ignore that. In the branch with both ends inside, the loop then runs over whatever path_ holds, so it may add nothing or add the wrong edges. In walk the same thing leaves the inside event without a correction. The pair comes from the same matcher under the same second_ weights, so I expect this to be rare, but a wrong correction returned as success is the worst way to learn of it.

For the pair inside the region, commit can test the returned bool and fail on the spot. For walk it is less direct, because walk returns void and its declaration lives in the class header, which I want to leave alone. The decoder already keeps the traced path in the member path_, so I let walk leave path_ empty when the event is not settled, and commit checks that right after the call. A walk that succeeds returns from inside its loop over path_, so path_ has at least one edge in that case and the signal is unambiguous.

The same signal covers a path that runs out while at is still inside [lo, hi). With the far end outside the region or at the boundary, that should not occur, but if it did, the event would be moved to another committed node and nobody would be told. Clearing path_ after the loop turns that into a failure too, and it is safe there because the iteration has finished.

A failure can now come after earlier pairs have already added to out. The declaration of decode promises that a failing call leaves out cleared, so the failure has to empty it again. I put the three resets that open commit into a small local helper and use it in both places. The error is a runtime_error, since the caller's arguments are not at fault, and it names both ends by round and index. With offsets [0, 6, 12], a pair of node 7 and the boundary reads "the matched pair of event 1 of window round 1 and the boundary has no path to commit along". The boundary needs its own wording, because kBoundary is not an index into node_round.

The main test should commit all rounds of a window that is open above, with an event whose cheapest match crosses the cut, once with want_edges false and once with it true. It should require the same non-empty flips from both calls. A second case with an empty trailing round pins the node-count variant, and a third, open below, pins the other half of closed. A closed window committed whole should still give no flips and the matcher's mask.

The failure path is harder to reach from a test, because a consistent matcher traces the pairs it reports. I would not bend the matcher to force it. Reading is enough there: each of the two shortest_path calls now leads either to a traced path or to an error with an empty out.

@@ -5,28 +5,60 @@
  * the region, and the event where it leaves goes into out.flips as a residual defect. With
  * correlations, a first pass picks edges, and reweight puts the lower weights those edges imply
  * into second_ for the second pass. The scratch buffers are reused from call to call.
+ *
+ * An event of the region is either settled or the commit fails: a pair whose path cannot be
+ * followed is an error that leaves `out` cleared, and a region that reaches an open side of the
+ * window hands on a flip for every match that crosses that side.
  */
 #include "matching/stream/window_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vornex::stream {
 
 using sparse::kBoundary;
 using sparse::NodeId;
 
-Status WindowDecoder::commit(const WindowGraph& w, std::span<const NodeId> events, uint32_t commit_begin,
-                             uint32_t commit_end, bool want_edges, WindowCommit& out) {
+namespace {
+
+// Empties `out`, as a commit starts and as a failed one must leave it.
+void clear(WindowCommit& out) {
     out.observables = 0;
     out.flips.clear();
     out.edges.clear();
+}
+
+// One end of a pair as an error text names it.
+std::string end_name(const WindowGraph& w, NodeId node) {
+    if (node == kBoundary) return "the boundary";
+    const uint32_t round = w.node_round[node];
+    return "event " + std::to_string(node - w.round_offset[round]) + " of window round " + std::to_string(round);
+}
+
+// The failure of a pair that was matched but whose path cannot be followed. Pairs before it may
+// have been committed already, so `out` is cleared again.
+Status untraced(const WindowGraph& w, NodeId from, NodeId to, WindowCommit& out) {
+    clear(out);
+    return runtime_error("the matched pair of " + end_name(w, from) + " and " + end_name(w, to) +
+                         " has no path to commit along");
+}
+
+}  // namespace
+
+Status WindowDecoder::commit(const WindowGraph& w, std::span<const NodeId> events, uint32_t commit_begin,
+                             uint32_t commit_end, bool want_edges, WindowCommit& out) {
+    clear(out);
     const ExactMatcher& matcher = *w.matcher;
     // round_offset gives the first node of each round, so lo and hi bound the committed nodes;
     // e.g. offsets [0, 6, 12, 18] with rounds 0 to 2 give nodes [0, 12).
     const uint32_t lo = w.round_offset[commit_begin], hi = w.round_offset[commit_end];
-    // When the region holds every node and no edges are wanted, the matcher's total mask is the
-    // answer and the per-pair work is skipped.
-    const bool whole = lo == 0 && hi == matcher.n_nodes() && !want_edges;
+    // An open side has cut edges to the rounds beyond it. A match that ends on one owes those
+    // rounds a flip, which the total mask cannot tell.
+    const bool closed = w.shape.below == UINT32_MAX && !w.shape.open_above;
+    // When the region holds every node of a closed window and no edges are wanted, the matcher's
+    // total mask is the answer and the per-pair work is skipped.
+    const bool whole = closed && lo == 0 && hi == matcher.n_nodes() && !want_edges;
     second_.clear();
     if (w.correlated() && !events.empty()) {
         ObsMask first_pass = 0;
@@ -53,7 +85,7 @@
                 out.observables ^= pair.observables;
                 continue;
             }
-            matcher.shortest_path(pair.a, pair.b, path_, second_);
+            if (!matcher.shortest_path(pair.a, pair.b, path_, second_)) return untraced(w, pair.a, pair.b, out);
             for (const uint32_t id : path_) {
                 out.observables ^= w.edges[id].observables;
                 out.edges.push_back({w.edges[id].earlier_round, w.edges[id].model_edge});
@@ -62,7 +94,10 @@
         }
         // Only the part of the path from the inside end up to where it leaves the region is
         // committed here.
-        walk(w, a_in ? pair.a : pair.b, a_in ? pair.b : pair.a, lo, hi, want_edges, out);
+        const NodeId from = a_in ? pair.a : pair.b;
+        const NodeId to = a_in ? pair.b : pair.a;
+        walk(w, from, to, lo, hi, want_edges, out);
+        if (path_.empty()) return untraced(w, from, to, out);  // walk's sign that `from` is not settled
     }
     return ok_status();
 }
@@ -92,9 +127,14 @@
     }
 }
 
+// Leaves path_ empty when the event at `from` could not be settled: no path was found, or the path
+// ended before it left the region. After a walk that settled it, path_ holds at least one edge.
 void WindowDecoder::walk(const WindowGraph& w, NodeId from, NodeId to, uint32_t lo, uint32_t hi, bool want_edges,
                          WindowCommit& out) {
-    w.matcher->shortest_path(from, to, path_, second_);
+    if (!w.matcher->shortest_path(from, to, path_, second_)) {
+        path_.clear();  // it may hold part of a path, or an earlier pair's
+        return;
+    }
     NodeId at = from;
     for (const uint32_t id : path_) {
         const WindowEdge& e = w.edges[id];
@@ -116,6 +156,8 @@
             return;
         }
     }
+    // The path ran out inside the region, so the event was only moved to another committed node.
+    path_.clear();
 }
 
 }  // namespace vornex::stream
